The PEPPOL invoice builder judges some settings in one form and writes them in another. A business country of " it" counts as Italian, yet the document carries " it" as its country code. A phone, e-mail, IBAN or BIC holding only blanks, or a customer e-mail of blanks, still yields a blank element, which the network refuses. Blank values should count as missing, including those made of characters XML can't hold. These values should be written without surrounding blanks, an IBAN with none inside either. Seller and buyer addresses, tax schemes and contacts should follow one shared rule. Otherwise the document stays as it is.

The builder has a checking part that collects reasons and a writing part that emits the XML. The two must agree on what each value is, because the writing part runs on the assumption that the checks have cleared everything. For several settings they do not agree, and the cause is the same each time: the check looks at a cleaned copy of the value, while the writing goes back to the raw field in `settings`.

The country code shows it most plainly. `country` is `settings.businessCountryCode.trimmed().toUpper()`, and the comment above it says that a setting of " it" still counts as Italian. The seller's `cbc:IdentificationCode`, however, is written from `settings.businessCountryCode` itself. With " it" the seller is treated as Italian and gets a parsed address, yet the element holds " it", which is no ISO country code. Writing `country` there gives "IT".

The optional values have the same split. The German checks on phone, e-mail and IBAN and the Dutch check on the IBAN call `trimmed().isEmpty()`, but the writing only asks `isEmpty()`. For a seller to whom neither rule applies, a phone of two blanks with no e-mail passes unnoticed and opens a `cac:Contact` whose `cbc:Telephone` holds two blanks. The comment above that block states that an empty element is refused by the network, so the code's own intention is clear and the condition falls short of it.

The IBAN is worse, because its blanks are stripped just before it is written. With `businessIban` set to three blanks, the outer condition is true, `remove` leaves an empty string, and the document gets a `cac:PaymentMeans` with code 30 and an account whose `cbc:ID` is empty. It then announces a credit transfer to no account. A blank BIC next to a real IBAN likewise opens a `cac:FinancialInstitutionBranch` with a blank id, and a customer e-mail of blanks opens a contact for the buyer.

There is also a subtler case. `xmlText` turns a character that XML can't hold into a blank, and `UblWriter::text` applies it at the moment of writing. A phone consisting of U+0001 is not empty after `trimmed()`, so it satisfies the German check and is then written as a blank. The business name and address avoid this because they go through `xmlText` before any check, as the comment about checks seeing the blanks explains. The phone, e-mail, IBAN and BIC should be treated the same way.

So I want each of these values settled once, at the top of the function, next to `bizName` and `bizAddress`: `xmlText` first, then `trimmed()`. The order matters, since only then does a blank produced by `xmlText` get trimmed away. The IBAN additionally loses its inner blanks there, which moves the existing regular expression out of the writing. The customer has already been through `xmlTextOf`, so its e-mail needs only the trimming. Checks and writing then share the same locals.

I could instead add `trimmed()` to each condition in the writing part. That would cure the empty elements, but it would leave two expressions per value that have to be kept alike by hand, which is exactly how the present mismatch arises. It would also miss the U+0001 case unless each expression were extended with `xmlText` too. One local per value is shorter and removes the chance of drifting apart.

The address has a related duplication. Whether a party's address is parsed or kept whole is decided in the check by `sellerNeedsPlace` or `buyerNeedsPlace`, and then decided again by the same flag in the writing, once for the seller and once for the buyer. I can make the decision once: where no parsing is required, the check phase puts the whole text into the `street` of the `PostalAddress` and leaves town and postal code empty. The writing then needs only the `PostalAddress` and the country code.

That works because `found()` demands a non-empty street, town and postal code, and a required place that is not found adds a reason that returns before any writing. A place that reaches the writing is therefore either complete or street only. Emitting town and postal code when they are non-empty gives the same elements in the same order as the two branches do today. For a buyer who needs a place but has a blank address, the `else` stores that blank text, which is harmless because the customer check already stops the build.

With that in place, the seller and buyer blocks for the postal address, the party tax scheme and the contact are the same structures with different values. They belong in `UblWriter` beside `taxScheme`, which already is a shared block of this kind. The contact block can hold the rule that it is left out when there is neither phone nor e-mail, and a small helper leaves out a single missing element. The contact name goes in only between two German parties, so the caller passes an empty name otherwise. I stop short of one function for the whole party, since the endpoint and the legal entity differ between the two, and the Dutch exception would turn into another parameter.

Two examples make the result concrete. For `businessCountryCode` " it" with an address the Italian reading accepts, the present lines write " it" as the code and the new ones "IT", with street, town and postal code as before. For `businessIban` "   " and a seller without the German or Dutch rule, the present lines write payment means with an empty id, and the new ones write no `cac:PaymentMeans` at all. An IBAN of "AB12 3456" still comes out as "AB123456".

A few visible differences follow. A phone of " 123 " is written as "123", and the e-mails and BIC are trimmed likewise. A lower-case country setting is written in upper case. A U+0001 inside an IBAN used to become a blank in the written number and is now removed with the other blanks. An invoice between two German parties whose phone, e-mail or IBAN holds nothing but such characters is now refused with the existing reason key, and so is a Dutch seller's invoice with an amount due and such an IBAN. Those documents would have carried a blank where the rule demands a value.

`buildPeppolUblXml` keeps its signature and outcome type, so the invoice detail screen and the existing tests call it as they do now. No new reason key is needed, which matters because each key must exist in the interface text table. Settings that are already clean give the same document as before, element for element, since the shared blocks write their children in the order that the separate ones use.

The tests should pin the new agreement between checking and writing. One case sets the country to " it" and expects `IT` in the seller's country element. Another gives blanks for phone, e-mail and IBAN to a seller outside the special rules, and expects neither a seller contact nor payment means. A third uses a blank BIC with a real IBAN and expects the account without a branch. A German pair with a U+0001 phone should yield `eInvoiceNeedsBizPhone`. Finally, a street-only address and a parsed one, for seller and for buyer, should confirm that town and postal code appear only in the second.

@@ -63,6 +63,46 @@
         text(u"cbc:ID"_s, u"VAT"_s);
         end();
     }
+    // An empty element is refused by the network, so a value that may be missing is left out
+    // together with its element.
+    void optionalText(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            text(name, value);
+    }
+    // A party's address: a place that was read has its town and postal code, an address kept
+    // whole has only the street.
+    void address(const PostalAddress &place, const QString &countryCode)
+    {
+        start(u"cac:PostalAddress"_s);
+        text(u"cbc:StreetName"_s, place.street);
+        optionalText(u"cbc:CityName"_s, place.town);
+        optionalText(u"cbc:PostalZone"_s, place.postalCode);
+        start(u"cac:Country"_s);
+        text(u"cbc:IdentificationCode"_s, countryCode);
+        end();
+        end();
+    }
+    // A party's VAT number, prefix included, with the scheme it belongs to.
+    void partyTaxScheme(const QString &vatNumber)
+    {
+        start(u"cac:PartyTaxScheme"_s);
+        text(u"cbc:CompanyID"_s, vatNumber);
+        taxScheme();
+        end();
+    }
+    // A party's contact, left out whole when there is neither a phone nor an e-mail; a name
+    // alone is no contact.
+    void contact(const QString &name, const QString &phone, const QString &email)
+    {
+        if (phone.isEmpty() && email.isEmpty())
+            return;
+        start(u"cac:Contact"_s);
+        optionalText(u"cbc:Name"_s, name);
+        optionalText(u"cbc:Telephone"_s, phone);
+        optionalText(u"cbc:ElectronicMail"_s, email);
+        end();
+    }
 
 private:
     QXmlStreamWriter &_w;
@@ -91,8 +131,17 @@
     const Customer customer = xmlTextOf(storedCustomer);
     const QString bizName = xmlText(settings.bizName);
     const QString bizAddress = xmlText(settings.bizAddress);
+    // Values that may be missing: trimmed after xmlText, so one that would be written as blanks
+    // is empty for the checks and for the writing alike.
+    const QString bizPhone = xmlText(settings.bizPhone).trimmed();
+    const QString bizEmail = xmlText(settings.bizEmail).trimmed();
+    const QString bizBic = xmlText(settings.businessBic).trimmed();
+    const QString buyerEmail = customer.email.trimmed();
+    // Blanks inside the IBAN are removed too, so "AB12 3456" is written "AB123456".
+    QString iban = xmlText(settings.businessIban).trimmed();
+    iban.remove(QRegularExpression(u"\\s"_s));
     EInvoiceOutcome out;
-    // Trimmed and upper-cased, so a setting of " it" still counts as Italian.
+    // Trimmed and upper-cased, so a setting of " it" counts as Italian and is written "IT".
     const QString country = settings.businessCountryCode.trimmed().toUpper();
     const QString taxId = settings.taxId.trimmed();
     const bool italianSeller = country == u"IT"_s;
@@ -157,6 +206,8 @@
         sellerPlace = readPostalAddress(bizAddress, country);
         if (!sellerPlace.found())
             out.reasons << u"eInvoiceNeedsBizPostalTown"_s;
+    } else {
+        sellerPlace.street = bizAddress;
     }
     PostalAddress buyerPlace;
     // An empty buyer address is already reported by the customer check above, so it is neither
@@ -165,18 +216,20 @@
         buyerPlace = readPostalAddress(customer.address, buyerCountry);
         if (!buyerPlace.found())
             out.reasons << u"eInvoiceNeedsCustomerPostalTown"_s;
+    } else {
+        buyerPlace.street = customer.address;
     }
     if (germanDomestic) {
-        if (settings.bizPhone.trimmed().isEmpty())
+        if (bizPhone.isEmpty())
             out.reasons << u"eInvoiceNeedsBizPhone"_s;
-        if (settings.bizEmail.trimmed().isEmpty())
+        if (bizEmail.isEmpty())
             out.reasons << u"eInvoiceNeedsBizEmail"_s;
-        if (settings.businessIban.trimmed().isEmpty())
+        if (iban.isEmpty())
             out.reasons << u"eInvoiceNeedsIban"_s;
     }
     // A Dutch seller must say how the buyer pays anything due; credit transfer is the only means
     // written.
-    if (dutchSeller && toCents(invoice.total) > 0 && settings.businessIban.trimmed().isEmpty())
+    if (dutchSeller && toCents(invoice.total) > 0 && iban.isEmpty())
         out.reasons << u"eInvoiceNeedsIbanDutch"_s;
     // On any reason the outcome carries only the reasons and its xml stays unset.
     if (!out.reasons.isEmpty())
@@ -216,24 +269,8 @@
     x.start(u"cac:PartyName"_s);
     x.text(u"cbc:Name"_s, bizName);
     x.end();
-    x.start(u"cac:PostalAddress"_s);
-    // The same choice as in the check: parsed parts where the seller's place is required,
-    // otherwise the whole address text as the street name.
-    if (sellerNeedsPlace) {
-        x.text(u"cbc:StreetName"_s, sellerPlace.street);
-        x.text(u"cbc:CityName"_s, sellerPlace.town);
-        x.text(u"cbc:PostalZone"_s, sellerPlace.postalCode);
-    } else {
-        x.text(u"cbc:StreetName"_s, bizAddress);
-    }
-    x.start(u"cac:Country"_s);
-    x.text(u"cbc:IdentificationCode"_s, settings.businessCountryCode);
-    x.end();
-    x.end();
-    x.start(u"cac:PartyTaxScheme"_s);
-    x.text(u"cbc:CompanyID"_s, sellerId);
-    x.taxScheme();
-    x.end();
+    x.address(sellerPlace, country);
+    x.partyTaxScheme(sellerId);
     x.start(u"cac:PartyLegalEntity"_s);
     x.text(u"cbc:RegistrationName"_s, bizName);
     // A Dutch legal entity id must be a chamber-of-commerce or OIN number, which no setting
@@ -241,17 +278,8 @@
     if (!dutchSeller)
         x.text(u"cbc:CompanyID"_s, sellerId);
     x.end();
-    // An empty element is refused by the network, so the contact goes only when it holds one.
-    if (!settings.bizPhone.isEmpty() || !settings.bizEmail.isEmpty()) {
-        x.start(u"cac:Contact"_s);
-        if (germanDomestic)
-            x.text(u"cbc:Name"_s, bizName);
-        if (!settings.bizPhone.isEmpty())
-            x.text(u"cbc:Telephone"_s, settings.bizPhone);
-        if (!settings.bizEmail.isEmpty())
-            x.text(u"cbc:ElectronicMail"_s, settings.bizEmail);
-        x.end();
-    }
+    // The contact is named only between two German parties, where a full one is asked for.
+    x.contact(germanDomestic ? bizName : QString(), bizPhone, bizEmail);
     x.end();
     x.end();
 
@@ -263,48 +291,26 @@
     x.start(u"cac:PartyName"_s);
     x.text(u"cbc:Name"_s, buyerName);
     x.end();
-    x.start(u"cac:PostalAddress"_s);
-    if (buyerNeedsPlace) {
-        x.text(u"cbc:StreetName"_s, buyerPlace.street);
-        x.text(u"cbc:CityName"_s, buyerPlace.town);
-        x.text(u"cbc:PostalZone"_s, buyerPlace.postalCode);
-    } else {
-        x.text(u"cbc:StreetName"_s, customer.address);
-    }
-    x.start(u"cac:Country"_s);
-    x.text(u"cbc:IdentificationCode"_s, buyerCountry);
-    x.end();
-    x.end();
+    x.address(buyerPlace, buyerCountry);
     // Only a buyer with a VAT number gets a tax scheme entry; a tax-code buyer has none.
-    if (buyerVat) {
-        x.start(u"cac:PartyTaxScheme"_s);
-        x.text(u"cbc:CompanyID"_s, buyerVat->full());
-        x.taxScheme();
-        x.end();
-    }
+    if (buyerVat)
+        x.partyTaxScheme(buyerVat->full());
     x.start(u"cac:PartyLegalEntity"_s);
     x.text(u"cbc:RegistrationName"_s, buyerName);
     x.end();
-    if (!customer.email.isEmpty()) {
-        x.start(u"cac:Contact"_s);
-        x.text(u"cbc:ElectronicMail"_s, customer.email);
-        x.end();
-    }
-    x.end();
-    x.end();
-
-    // Written whenever an IBAN is set, not only where a rule asks for one; blanks inside it are
-    // removed, so "AB12 3456" is written "AB123456".
-    if (!settings.businessIban.isEmpty()) {
+    x.contact(QString(), QString(), buyerEmail);
+    x.end();
+    x.end();
+
+    // Written whenever an IBAN is set, not only where a rule asks for one.
+    if (!iban.isEmpty()) {
         x.start(u"cac:PaymentMeans"_s);
         x.text(u"cbc:PaymentMeansCode"_s, u"30"_s);
         x.start(u"cac:PayeeFinancialAccount"_s);
-        QString iban = settings.businessIban;
-        iban.remove(QRegularExpression(u"\\s"_s));
         x.text(u"cbc:ID"_s, iban);
-        if (!settings.businessBic.isEmpty()) {
+        if (!bizBic.isEmpty()) {
             x.start(u"cac:FinancialInstitutionBranch"_s);
-            x.text(u"cbc:ID"_s, settings.businessBic);
+            x.text(u"cbc:ID"_s, bizBic);
             x.end();
         }
         x.end();
